When `xdg-open` starts but then fails, for instance because it finds no browser on the machine, `OpenUrl` has already returned true and nothing records the failure. A player clicks a link, nothing happens, and the engine log is silent. Put a warning with the reason on the engine log when the started opener ends unsuccessfully. `OpenUrl` must still return at once with the same result.

`SpawnBrowser` reports one kind of failure today: if `posix_spawnp` returns an error number, it logs an error and returns false. Once the child process runs, the function returns true, and a detached thread waits for the child with `waitpid`. That thread receives the exit status in `status` and then drops it. `xdg-open` uses its exit code to say what went wrong, so the useful information arrives and is lost. The consent overlay calls `OpenUrl` without looking at the result, and the result could not tell it about a later failure anyway, so the log is the natural place for this.

The waiting thread is the right spot, because it already holds the status and blocks nobody. Waiting inside `SpawnBrowser` in order to return a truthful bool would stall the caller for as long as the opener runs, and the opener may stay alive as long as the browser does. The header also promises only that the opener accepted the address, so the return value keeps its meaning. I use a warning rather than an error because the call itself has succeeded by then, whereas the existing error stands for an opener that never started.

A small helper, `OpenerFailure`, turns the wait status into text and returns an empty string for success. Take an `xdg-open` that exits with code 3, its documented code for a missing tool. At present `waitpid` fills in `status`, the thread ends, and the log stays empty. With the helper, the log gets "OpenUrl: xdg-open failed (exit code 3, a tool it needs was not found)". An opener that exits with code 0 produces no line, either now or afterwards.

Some endings need separate care. A child killed by a signal has no exit code, so `WIFSIGNALED` is checked first, and signal 15 gives "ended by signal 15". Code 127 gets its own text, because POSIX lets `posix_spawnp` report success and have the child exit with 127 when the program cannot be executed. An exit code without a known meaning is logged as the bare number. If `waitpid` itself fails, for example because the process ignores SIGCHLD, `status` says nothing about the child, so the thread returns without logging. I leave the address out of the warning, as the existing start error does.

The warning is written from the detached thread, so `Log::Write` has to be safe to call from there. It probably is, since `LogCapture` guards its entries with a mutex, but this should be checked. A test can put a stub script named `xdg-open` first on PATH, let it exit with 3, and poll a `LogCapture` until the warning appears, while also expecting `OpenUrl` to return true. A second stub that exits with 0 should leave the warning channel empty. Tests that install their own launcher do not start a child, so this code does not affect them.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Says why xdg-open failed, from the status waitpid gave; empty when it ended with success.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "exit code " + std::to_string(code);
+    // 1, 3 and 4 are documented by xdg-open. 127 is how posix_spawnp may report, after it has
+    // returned 0, that the program could not be executed.
+    switch (code) {
+        case 1: return text + ", it did not accept its arguments";
+        case 3: return text + ", a tool it needs was not found";
+        case 4: return text + ", the action failed";
+        case 127: return text + ", it could not be executed";
+        default: return text;
+    }
+}
+
 // Starts xdg-open with the address as its one argument; no shell is involved.
 bool SpawnBrowser(const std::string& url) {
     posix_spawn_file_actions_t actions;
@@ -56,12 +73,14 @@
         Log::Error("OpenUrl: xdg-open could not be started (" + std::string(std::strerror(rc)) + ")");
         return false;
     }
-    // Reap the opener when it ends so it does not linger as a zombie.
+    // Reap the opener when it ends so it does not linger as a zombie, and log why it failed.
     std::thread([pid] {
         // waitpid blocks until the opener ends, so it runs on a detached thread and OpenUrl
-        // returns at once.
+        // returns at once. A failure found here is too late for OpenUrl's result.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return;
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty()) Log::Warning("OpenUrl: xdg-open failed (" + failure + ")");
     }).detach();
     return true;
 }
